When the track list comes from READ TOC, each track is reported in session 1, even on a multisession disc. Give these tracks the session number that the disc information already read establishes, and keep session 1 where it does not, so the layout describes such discs correctly.

In the READ TOC fallback, each track goes into the list with a literal 1 as its session. The TOC entries used here supply a number, a start LBA and a data flag, but no session. For a multisession disc the fallback therefore gives a wrong session for any track after the first session, although `recording` from READ DISC INFORMATION has a `firstTrackOfLastSession` field that narrows it down.

I derive the session from `recording` and `layout.sessions`. `ReadSessionInfo` is the obvious alternative, but it means one more command to a drive that has probably just refused READ TRACK INFORMATION, and it describes only the last session too. A track numbered at or above the last session's first track belongs to the last session. For earlier tracks, each session holds at least one track, so if there are exactly as many earlier tracks as earlier sessions, there is one track in each. Any other earlier track stays in session 1, because the data does not locate it.

Take three sessions with one track each: `firstTrack` is 1 and `firstTrackOfLastSession` is 3. Tracks 1, 2 and 3 are all in session 1 today and become sessions 1, 2 and 3. With two sessions, where tracks 1 and 2 come first and track 3 is in the last one, the result changes from 1, 1, 1 to 1, 1, 2. With three sessions and `firstTrackOfLastSession` equal to 4, three tracks share two earlier sessions, so tracks 1 to 3 keep session 1 and only track 4 gets session 3.

If READ DISC INFORMATION is refused, `layout.sessions` should still hold its default of 1, and then the answer is session 1 as before. The same holds when the last session's first track is not above the disc's first track. Track ranges and data flags do not depend on the session. Tests should refuse READ TRACK INFORMATION and pin down the three discs above, a single-session disc, and a refused READ DISC INFORMATION. The comment saying that TOC tracks are all placed in session 1 has to change as well.

@@ -53,6 +53,19 @@
         status = command();
     }
     return status;
+}
+
+// The session of a track from READ TOC, which does not tell it, as far as the disc information
+// does; 1 when it cannot be told.
+uint16_t TocTrackSession(const DiscRecording& recording, uint16_t sessions, uint16_t number) {
+    const uint16_t lastStart = recording.firstTrackOfLastSession;
+    if (sessions < 2 || lastStart <= recording.firstTrack) return 1;
+    if (number >= lastStart) return sessions;
+    // A session holds at least one track: as many earlier tracks as earlier sessions means one
+    // track in each.
+    if (number >= recording.firstTrack && lastStart - recording.firstTrack == sessions - 1)
+        return static_cast<uint16_t>(number - recording.firstTrack + 1);
+    return 1;
 }
 
 std::string Refused(const char* command, const DriveTable& table, const char* fallback) {
@@ -212,11 +225,12 @@
         const uint32_t end = toc.leadOut ? *toc.leadOut : layout.lastLba + 1;
         for (size_t i = 0; i < toc.tracks.size() && i < kMaxTracks; ++i) {
             const uint32_t next = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startLba : end;
-            // A track whose successor starts at or before it has no sectors and is left out; TOC
-            // tracks are all placed in session 1.
+            // A track whose successor starts at or before it has no sectors and is left out; the
+            // session of the others comes from the disc information.
             if (next <= toc.tracks[i].startLba) continue;
-            tracks.push_back(
-                {toc.tracks[i].number, 1, toc.tracks[i].startLba, next - 1, toc.tracks[i].IsData()});
+            const uint16_t number = toc.tracks[i].number;
+            tracks.push_back({number, TocTrackSession(recording, layout.sessions, number),
+                              toc.tracks[i].startLba, next - 1, toc.tracks[i].IsData()});
         }
     } else {
         // Last resort: one data track over the whole readable range.
